When a workbook is saved by a program that does not calculate, its formula cells carry a formula but no result. The Excel text conversion outputs nothing for such a cell today, so a sheet made of formulas can come out almost empty and cannot be searched.

Where a cell spells out a formula and no result is stored for it, output the formula as a spreadsheet program displays it: with a leading "=" and without the file format's internal name prefixes. Cells with a stored result must convert as before, including formulas whose stored result is an empty string.

In `sheetRows`, a cell is reduced to three things: its `t` attribute, the text of its `v` child and the text of its `is` child. After that, a cell of type "s" goes to the shared string slot, and any other cell appends `value`, or `inlineText` when `value` is empty. If both are empty, nothing is appended. The element chain has no branch for `f`, so the formula is probably passed over together with the other children that the reader does not use.

That is fine as long as the writing program stored a result next to the formula. A library that only generates workbooks often stores none, and then the formula is the only content the cell has. For `<c r="B2"><f>SUM(B3:B9)</f></c>` the present lines leave `value` and `inlineText` empty and append nothing. With the formula kept, the same cell gives `=SUM(B3:B9)` followed by a space, the same separator that other cell texts get.

I want the formula strictly as a fallback. Putting it beside every result would alter the text of ordinary workbooks, and anyone who relies on the converted values would notice. So the new branch comes last in the chain, after the shared string branch and after the one for a non-empty `value` or `inlineText`. A cell such as `<c><f>1+1</f><v>2</v></c>` still gives just `2` and a space. A cell of type "s" never reaches the new branch, which is acceptable because its value is an index into the shared strings and not a formula result.

The delicate case is an empty `v`. A formula that evaluates to an empty string is stored with type "str" and an empty `v`, for example `<c t="str"><f>IF(A1="","",A1)</f><v></v></c>`. That cell has been calculated and its result really is empty, so printing the formula would put text into the output that the sheet does not display. Other writers leave an empty `v` on an untyped cell, where an empty value cannot be a number, so it means that nothing was calculated. Testing `value.empty()` alone cannot separate these two. I therefore record in `hasValue` that a `v` was seen, and suppress the formula only when that holds and the type is "str".

The formula text in the file also differs from what a user sees. It has no leading "=", and newer functions carry prefixes such as `_xlfn.`, so a stored `_xlfn.XLOOKUP(A1,B:B,C:C)` should come out as `=XLOOKUP(A1,B:B,C:C)`. Somebody searching for a function name expects the displayed form. A blind replace would also touch string literals and quoted sheet names, so `shownFormula` tracks the open quote character and removes prefixes only outside quotes. A doubled quote closes and reopens the quoted part, which leaves the state correct without special handling.

An `f` element can also be empty, as it is for cells that merely refer to a formula shared with another cell. Such a cell has no formula text of its own, so it keeps giving nothing. Rebuilding its formula would mean shifting cell references, which is a much larger job than this fallback.

Error handling follows what `v` does already: `OwnText` reads the element, and a failure sets `broken`, which ends the sheet. The formula goes through `out.Append`, so it is charged against the cap on package text like any other cell. One consequence is that a very large workbook of uncalculated formulas can now reach that cap, where before those cells cost nothing. That is the correct outcome for text that is actually produced.

Tests should pin down a formula with no `v`, one with an empty `v` and no type, and one with an empty `v` and type "str", where only the first two give the formula. A formula with a stored number should still give the number alone. One more case should combine a prefixed function name with the same prefix inside a string literal: `_xlfn.CONCAT("_xlfn.",A1)` should become `=CONCAT("_xlfn.",A1)`.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSharedStrings = "xl/sharedStrings.xml";
 constexpr std::string_view kWorkbook = "xl/workbook.xml";
 constexpr std::string_view kSharedStringsType = "sharedStrings";
+// What a stored formula has before the names of newer functions and of
+// their parameters; a spreadsheet program shows none of these.
+constexpr std::string_view kFormulaPrefixes[] = {"_xlfn.", "_xlws.", "_xlpm."};
 
 struct SheetInfo {
   std::string name;
@@ -143,9 +146,36 @@
   return n;
 }
 
+// A cell's formula as a spreadsheet program shows it: behind a "=", the
+// kFormulaPrefixes left out, except within quotes (texts and sheet names).
+std::string shownFormula(std::string_view formula) {
+  std::string shown = "=";
+  char quote = 0;  // the quote now open, 0 outside quotes
+  while (!formula.empty()) {
+    if (quote == 0) {
+      auto prefix = std::find_if(std::begin(kFormulaPrefixes), std::end(kFormulaPrefixes),
+                                 [&](std::string_view p) { return formula.starts_with(p); });
+      if (prefix != std::end(kFormulaPrefixes)) {
+        formula.remove_prefix(prefix->size());
+        continue;
+      }
+    }
+    const char c = formula.front();
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    shown += c;
+    formula.remove_prefix(1);
+  }
+  return shown;
+}
+
 // Appends the rows of one worksheet, each cell's text charged as it is
-// added; a shared string has a slot, its text read later. A row is kept
-// only once it has been read whole; an XML error ends the sheet there.
+// added; a shared string has a slot, its text read later; a formula stored
+// without its result gives its own text. A row is kept only once it has
+// been read whole; an XML error ends the sheet there.
 // Fails only when the text grows beyond the cap.
 common::Status sheetRows(std::string_view doc, PackageText& out) {
   XmlPull xml(doc);
@@ -174,16 +204,21 @@
       if (!xml.Skip().ok()) break;
       continue;
     }
-    // A cell: its type, its value and an inline string.
+    // A cell: its type, its formula, its value and an inline string.
     std::string type(xml.Attr("t"));
-    std::string value, inlineText;
+    std::string formula, value, inlineText;
+    bool hasValue = false;  // there is a `v`, if only an empty one
     bool broken = false;
     for (bool inCell = true; inCell && !broken;) {
       switch (xml.Next()) {
         case XmlToken::kStartElement:
           if (xml.Local() == "v") {
+            hasValue = true;
             auto v = xml.OwnText();
             if (!v.ok()) broken = true; else value = std::move(*v);
+          } else if (xml.Local() == "f") {
+            auto f = xml.OwnText();
+            if (!f.ok()) broken = true; else formula = std::move(*f);
           } else if (xml.Local() == "is") {
             broken = !stringItem(xml, [&inlineText](std::string_view piece) {
                         inlineText += piece;
@@ -213,6 +248,10 @@
     } else if (std::string_view text = value.empty() ? inlineText : value; !text.empty()) {
       TRY(out.Append(text));
       TRY(out.Append(" "));
+    } else if (!formula.empty() && !(hasValue && type == "str")) {
+      // Never calculated: an empty `v` is a result only for a formula that
+      // gives a text, other cells have it from writers that do not calculate.
+      TRY(out.Append(shownFormula(formula) + " "));
     }
   }
   if (rowDepth != 0) out.CutTo(rowStart);  // the row broken off
